The calculator tests barely cover state files that the calculator did not write itself. The damaged-file and missing-file tests compare only the first bytes of what is written back, so a wrong tape would pass. Nothing checks a file with bare LF line ends, a column or first visible line just past its limits, a tape line with one bad value, or a record after the last. Please cover these cases on screen and in the rewritten file, and compare the whole file in those two tests. Terminals keep these files between runs, so misreading one loses the operator's tape.

The state file carries the calculator's tape from one opening to the next, and its reader is meant to be forgiving: a value that is not acceptable falls back without disturbing the values around it. The tests I am changing support only part of that promise. The damaged-file test writes a file in which nearly everything is wrong, so the calculator has to open as new. It says nothing about a file that is mostly right.

The check on the rewritten file is also short. In the damaged-file test, `StateBytes().substr(0, 24)` covers records 1 and 2 and the key text of record 3. The missing-file test stops even earlier, because `substr(0, 10)` covers only `1,23,0,0` and its line end. If the calculator wrote 21 tape records instead of 22, or put a stray value in one of them, both tests would still pass.

The format is documented with the calculator's state. It has three leading records and then 22 tape records, a column from 1 to 55, a first visible line from 2 to 23, truth values of 0 or -1, and at most 15 decimals. Numbers must stay below 1e100 in magnitude. The lines may end in CR LF or in LF alone, and records after the 25th are not read. These rules give me the expected values without any guess about how the parser is built.

Writing complete files by hand in each test would bury the interesting value under empty records. The five-plus-three test already has this problem in miniature: it builds 19 empty records in a loop and then joins a head and three tape records around them. I move that job into the fixture as `StateFileWith`, which takes the leading records and the newest tape records and puts enough empty records before the latter to make 22.

The number 22 stays a literal in that helper, although a `kTapeLines` constant exists. The tests describe a file that already lies on terminals, so they should fail if somebody changes the constant and with it the layout. An expectation computed from the same constant would silently follow such a change. For the five-plus-three test the expected bytes stay the same, since three tape records leave 19 empty ones.

I also considered calling `CalculatorFileBytes` to produce both the input and the expected output. That would be shorter, but a mistake in the writer would then appear on both sides of the comparison and cancel out. It also could not produce the files I need most, because a correct state has no way to hold a 16-decimal tape line or an unknown operator. Plain text records keep the expectation independent of the code under test.

The line end is a defaulted parameter of the helper. The default is CR LF, which is what the calculator writes, and one new test passes LF to imitate a file saved by an ordinary text editor. That test opens at column 55 with first visible line 20, so it also exercises the rightmost allowed column. It expects the three tape rows on screen, and it expects CR LF throughout the file that is written back.

For the position limits I use a small table with one bad value per row. Take record 1 as `56,20,8,8`. The column is one past the limit, so it falls back to 1, while the first visible line 20 and the entry 8 survive, and the file comes back with `1,20,8,8`. The present tests never feed in such a record, so a reader that threw away the whole record for one bad column would go unnoticed.

The other direction is `55,24,8,8`. Here the column is good and the first visible line is too large, so the view becomes 23, which means an empty view. The window stays at column 55, row 22 keeps the blank screen under it, and the tape is still in the file although none of it is displayed. I check row 22 in every case because it is where a shown tape and a hidden one differ. The values 0 and 1 cover the lower sides of the two limits.

The tape rule differs from the rule for the leading records, so it needs its own test. One bad value empties the whole tape line, but the lines on either side must stay in their places. I put five bad lines between a good 5 and a good 8: an unknown operator, a truth value of 1, 16 decimals, a value of 1e100, and a record cut off after two values. For example, `3,0,16,"="` must come back as `0,0,0,""`, neither cut to 15 decimals nor dropped so that the later lines move up.

In that test the first visible line is 22, so only the last good line is on screen. I do this deliberately, because nothing in these tests settles how an empty line looks inside the view, and I do not want to fix that by accident. The rewritten file is the better witness for the emptied lines. The same input also carries a 26th record, `9,0,0,"+"`, which must neither shift the tape nor survive in the output.

All of the new openings end with Esc. The result is then `""`, and the key text in record 3 becomes the Esc character, as the damaged-file test already expects. The numbers and the tape should be written back as they were read, since typing 7 and then Esc in that test leaves an entry of 7. I therefore expect the file to differ from its input only in the key text, the line ends and the values the reader refuses.

The two existing tests become stricter with the same helper. The damaged-file test now expects an empty pending operator and 22 empty tape records after the bytes it already checks. The missing-file test expects the whole initial state: `-1,0,0,0` in record 2, the Esc key text with no pending operator in record 3, and an empty tape. Each full comparison includes the earlier prefix, so neither test gives up anything it checked before.

Only the tests change, and the expectations come from the documented format and from behaviour that neighbouring checks already rely on. If one of the table cases fails, `SCOPED_TRACE` names the record that caused it, which matters because four openings share one loop. I also extend the comment at the top, since some tests now start from a file they have written and that is worth knowing before reading them.

@@ -4,7 +4,8 @@
  * records the screen at that moment. The tests compare captured regions with the expected tape and
  * entry rows. They check that the screen, cursor, colour stack, window depth and saved keys are
  * back as before, and they read the state file that carries the tape from one opening, or one
- * process, to the next.
+ * process, to the next. Some tests write that file themselves first, with other line ends or with
+ * values past their limits, and check what the calculator takes from it and what it writes back.
  */
 #include "forms/calculator.h"
 
@@ -56,6 +57,22 @@
     std::string b;
     platform::ReadFile(StateFile(), &b);
     return b;
+  }
+  // The bytes of a state file: the records `head` (1 to 3), then the 22 tape records. `tape` holds
+  // the newest of these, oldest first; empty records stand before them. The 22 is written out so
+  // that a change of the file's layout fails here.
+  static std::string StateFileWith(const std::vector<std::string>& head,
+                                   const std::vector<std::string>& tape,
+                                   const std::string& eol = "\r\n") {
+    std::string b;
+    for (const std::string& record : head) b += record + eol;
+    for (size_t k = tape.size(); k < 22; ++k) b += "0,0,0,\"\"" + eol;
+    for (const std::string& record : tape) b += record + eol;
+    return b;
+  }
+  // The tape records that 5 + 3 = leaves.
+  static std::vector<std::string> FivePlusThree() {
+    return {"5,0,0,\"+\"", "3,0,0,\"=\"", "8,0,0,\"\""};
   }
   // Columns `left`..`left`+25 of rows `top`..25 as the last look saw them.
   static std::vector<std::string> Window(int top, int left) {
@@ -99,12 +116,8 @@
   EXPECT_EQ(screen.WindowDepth, 0);
   EXPECT_EQ(keyboard.SavedCount, 0);
 
-  std::string tape;
   // The saved tape has 19 empty rows ahead of this session's three.
-  for (int k = 1; k <= 19; ++k) tape += "0,0,0,\"\"\r\n";
-  EXPECT_EQ(StateBytes(),
-            "1,20,8,8\r\n0,0,0,0\r\n\"F\",\"\"\r\n" + tape +
-                "5,0,0,\"+\"\r\n3,0,0,\"=\"\r\n8,0,0,\"\"\r\n");
+  EXPECT_EQ(StateBytes(), StateFileWith({"1,20,8,8", "0,0,0,0", "\"F\",\"\""}, FivePlusThree()));
 }
 
 TEST_F(CalculatorTest, TheTapeIsThereAtTheNextOpening) {
@@ -172,6 +185,67 @@
   EXPECT_EQ(bytes.substr(0, 20), "1,22,0,0\r\n-1,0,0,0\r\n");
 }
 
+TEST_F(CalculatorTest, AStateFileWithBareLineEndsIsReadInFull) {
+  // LF alone after each record, as a text editor may leave the file; CR LF is written back.
+  dir_.Write(kCalculatorFileName,
+             StateFileWith({"55,20,8,8", "0,0,0,0", "\"F\",\"\""}, FivePlusThree(), "\n"));
+  Look();
+  Keys("\x1b");
+  EXPECT_EQ(Calculator(), "");
+  EXPECT_EQ(Window(19, 55),
+            (std::vector<std::string>{kRule, TapeRow("5", '+'), TapeRow("3", '='), TapeRow("8", ' '), kRule,
+                                      TapeRow("8", ' '), kRule}));
+  EXPECT_EQ(StateBytes(), StateFileWith({"55,20,8,8", "0,0,0,0", "\"\x1b\",\"\""}, FivePlusThree()));
+}
+
+TEST_F(CalculatorTest, APositionPastItsLimitsFallsBackAlone) {
+  // The column goes from 1 to 55, the first visible line from 2 to 23 (23: no tape line shown).
+  struct Case {
+    const char* found;    // record 1 as the calculator finds it
+    const char* written;  // record 1 as it writes it back
+    int left;
+    bool tapeShown;
+  };
+  const Case cases[] = {
+      {"0,20,8,8", "1,20,8,8", 1, true},
+      {"56,20,8,8", "1,20,8,8", 1, true},
+      {"55,1,8,8", "55,23,8,8", 55, false},
+      {"55,24,8,8", "55,23,8,8", 55, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    dir_.Write(kCalculatorFileName,
+               StateFileWith({c.found, "0,0,0,0", "\"F\",\"\""}, FivePlusThree()));
+    Look();
+    Keys("\x1b");
+    EXPECT_EQ(Calculator(), "");
+    // Row 22 holds the newest tape line, or the blank screen when the view is empty.
+    const std::string row22 = c.tapeShown ? TapeRow("8", ' ') : std::string(26, ' ');
+    EXPECT_EQ(Window(22, c.left), (std::vector<std::string>{row22, kRule, TapeRow("8", ' '), kRule}));
+    // The tape is kept, shown or not.
+    EXPECT_EQ(StateBytes(), StateFileWith({c.written, "0,0,0,0", "\"\x1b\",\"\""}, FivePlusThree()));
+  }
+}
+
+TEST_F(CalculatorTest, ATapeLineWithABadValueIsEmptiedInItsPlace) {
+  // Between two good lines: an unknown operator, a truth value of 1, 16 decimals, a number at the
+  // calculator's limit and a record cut short. A 26th record follows, which is not read.
+  dir_.Write(kCalculatorFileName,
+             StateFileWith({"1,22,8,8", "0,0,0,0", "\"F\",\"\""},
+                           {"5,0,0,\"+\"", "3,0,0,\"?\"", "3,1,0,\"=\"", "3,0,16,\"=\"",
+                            "1e100,0,0,\"=\"", "3,0", "8,0,0,\"\""}) +
+                 "9,0,0,\"+\"\r\n");
+  Look();
+  Keys("\x1b");
+  EXPECT_EQ(Calculator(), "");
+  EXPECT_EQ(Window(21, 1),
+            (std::vector<std::string>{kRule, TapeRow("8", ' '), kRule, TapeRow("8", ' '), kRule}));
+  const std::string empty = "0,0,0,\"\"";
+  EXPECT_EQ(StateBytes(),
+            StateFileWith({"1,22,8,8", "0,0,0,0", "\"\x1b\",\"\""},
+                          {"5,0,0,\"+\"", empty, empty, empty, empty, empty, "8,0,0,\"\""}));
+}
+
 TEST_F(CalculatorTest, ADamagedStateFileOpensAsNew) {
   // Unreadable bytes, an overflowing number and an unclosed quote: the calculator starts with an
   // empty tape and rewrites the file.
@@ -180,7 +254,7 @@
   Keys("7\x1b");
   EXPECT_EQ(Calculator(), "");
   EXPECT_EQ(Window(23, 1), (std::vector<std::string>{kRule, TapeRow("0", ' '), kRule}));
-  EXPECT_EQ(StateBytes().substr(0, 24), "1,23,7,0\r\n-1,-1,0,0\r\n\"\x1b\"");
+  EXPECT_EQ(StateBytes(), StateFileWith({"1,23,7,0", "-1,-1,0,0", "\"\x1b\",\"\""}, {}));
 }
 
 TEST_F(CalculatorTest, AMissingStateFileIsCreated) {
@@ -188,7 +262,8 @@
   Keys("\x1b");
   Calculator();
   EXPECT_TRUE(platform::PathExists(StateFile()));
-  EXPECT_EQ(StateBytes().substr(0, 10), "1,23,0,0\r\n");
+  // The initial state in full, with Esc as the last key.
+  EXPECT_EQ(StateBytes(), StateFileWith({"1,23,0,0", "-1,0,0,0", "\"\x1b\",\"\""}, {}));
 }
 
 TEST_F(CalculatorTest, WithoutATerminalDirectoryItStillCalculates) {
